The inspector's text box for an authored field can hold text that is not that field's value. A long value is silently cut off when the box opens, so Enter rejects text the user never touched. A box left open also outlives its object, and its old text can turn up on a different component or reappear when the object is selected again. Entering it would put a wrong value into the scene. Over-long values should be shown in full, with a note that they are too long to edit here. Unconfirmed text should be dropped once its component is gone or its object is no longer selected.

The text box in `field` rests on three shared members: `editing_` says which field is open, `editText_` holds the typed text and `editError_` holds the last refusal. The first two are filled when a row is clicked, and `editing_` is emptied only when Enter sets a value successfully. Two things go wrong from there. The copy into `editText_` can be incomplete, and `editing_` can stay set long after the field it meant has left the window. In both cases the box offers text that is not the value of the field beside it.

The first problem comes from `std::snprintf`, which writes at most `sizeof editText_` bytes including the terminator and ignores the rest. The buffer is 2048 bytes, so 2047 bytes of JSON fit. Take an array whose JSON is 3000 bytes long. A click copies its first 2047 bytes, and Enter passes them to `engine::Json::parse`, which throws because the closing bracket is missing. The user reads "not JSON" about a value they have not changed. If they repair the end by hand, the value is accepted and the other elements are lost, and the loss is noted for saving.

The second problem is the key. It is the component's address plus the field name, and an address only identifies a component while that component lives. After a scene load or a destroy, the allocator may give the same address to another component. If that one has a field of the same name, `editing_ != key` is false for it, and it is drawn with a box already open and the previous component's text inside. Enter then sets that text on the wrong component and calls `noteEdit` for it, so the save button would probably write it to a file.

Even without a reused address, a box left open is misleading. Suppose a field reads 5, the user types 8 without pressing Enter, and then selects another object. If the value has become 12 by the time they come back, the box still says 8 and nothing shows the 12. I prefer to end the open text when its object stops being the selected one. The cost is that half-typed text is lost on a change of selection, but that text was never confirmed, and the next click opens the box with the current value.

For the key, I put the object's instance id in front of the address. The engine takes these ids from a counter that only grows, so a new object cannot match a key made for an old one. The address still separates two components of the same type on one object. I considered using the component's index instead, but removing an earlier component would shift the index and move the box to its neighbour. The id and address form a prefix that ends in a slash, so the address 345 cannot be mistaken for the start of 3456.

The same prefix lets `draw` decide whether the open text still belongs to anything. Once per draw, after the tree has handled its clicks, it looks up the selected object and checks whether one of its components has the prefix that `editing_` starts with. If the object is missing, or no component matches, both `editing_` and `editError_` are cleared before the details are drawn. One check there covers a new selection, a destroyed object and a removed component. Clearing in the tree's click handler would cover only the first of these.

For long values, the natural wish is a buffer that grows, but `editText_` is a fixed array declared in the header, which I want to leave alone. So I do not open the box when the value cannot fit. The row becomes wrapped text followed by a dimmed note with the value's length and the limit. The 3000-byte array then reads "too long to edit here: 3000 bytes, 2047 at most". This needs no extra state, because it is decided from the value on each draw.

The comparison has to be `value.size() >= sizeof editText_`, since the terminator takes one byte: 2047 bytes still open a box and 2048 do not. The test sits inside the branch for a field that is not being edited. A value that grows while its box is open therefore does not take the box away from the user.

Showing the long value needs some care as well. `ImGui::TextWrapped` with a "%s: %s" format goes through ImGui's fixed-size temporary buffer, so it cuts very long text too. I use `TextUnformatted` under a wrap position, which draws the string directly. The runtime values in `details` use that same format call today, so they go through the same helper, and short ones look as they did.

A test with an ImGui context should pin the 2047 and 2048 byte boundary. It should also check that typed text is gone after selecting another object and returning, and that it is gone once the component is removed. Collapsing the component's header and opening it again should keep the text, because the component is still on the selected object. Accepting a value with Enter and showing the error for a refused one stay as they are.

@@ -3,7 +3,9 @@
  * A click in the tree stores an instance id, and details looks that object up again and shows its
  * placement and components. Edits are applied to the live object first and then noted with the
  * engine, and the save button hands those notes to the scene saver. One field at a time can be in
- * text editing, so the edit buffer and its error are shared by all fields.
+ * text editing, so the edit buffer and its error are shared by all fields. Text not yet entered is
+ * dropped once its component is no longer on the selected object, and a value too long for the
+ * buffer is shown but cannot be opened.
  */
 #include "Inspector.h"
 
@@ -15,6 +17,33 @@
 #include "engine/SceneSaver.h"
 
 namespace torvane {
+
+namespace {
+
+// What the edit keys of a component's fields start with. An address can be used again once its
+// component is destroyed, but an instance id is never given twice, so the key has both: the id
+// tells objects apart, the address the components of one object.
+std::string componentKey(const engine::Component& c) {
+  return std::to_string(c.gameObject().instanceId()) + "/" + std::to_string(reinterpret_cast<std::uintptr_t>(&c)) + "/";
+}
+
+// Whether the field with this edit key belongs to a component the object still has.
+bool hasEditedField(const engine::GameObject& object, const std::string& editing) {
+  for (const auto& c : object.components())
+    if (editing.starts_with(componentKey(*c))) return true;
+  return false;
+}
+
+// A field's value as plain wrapped text. It is drawn unformatted because ImGui's formatting calls
+// go through a buffer of fixed size, which would cut a long value.
+void wrappedField(const engine::FieldInfo& f, const std::string& value) {
+  const std::string text = f.name + ": " + value;
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+}  // namespace
 
 void Inspector::draw() {
   ImGui::SetNextWindowSize(ImVec2(420, 520), ImGuiCond_FirstUseEver);
@@ -31,7 +60,14 @@
   ImGui::EndChild();
   // Looking the id up on each draw, instead of keeping a pointer, means a destroyed object just
   // leaves the details empty.
-  if (engine::GameObject* o = engine_.findByInstanceId(selected_)) details(*o);
+  engine::GameObject* o = engine_.findByInstanceId(selected_);
+  // The tree has handled its clicks by now, so this ends the edit on a new selection as well as
+  // when the object or the component is gone.
+  if (!editing_.empty() && !(o && hasEditedField(*o, editing_))) {
+    editing_.clear();
+    editError_.clear();
+  }
+  if (o) details(*o);
   ImGui::End();
 }
 
@@ -94,7 +130,7 @@
       ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.85f, 1, 1));
       for (const engine::FieldInfo* f : c.type().allFields())
         if (f->runtime())
-          ImGui::TextWrapped("%s: %s", f->name.c_str(), engine::dumpJson(f->codec->write(f->address(&c), writer)).c_str());
+          wrappedField(*f, engine::dumpJson(f->codec->write(f->address(&c), writer)));
       ImGui::PopStyleColor();
     }
     ImGui::PopID();
@@ -122,13 +158,21 @@
   }
 }
 
-// An authored field as JSON; clicked, it becomes a text box whose value is set on Enter.
+// An authored field as JSON; clicked, it becomes a text box whose value is set on Enter. A value
+// the box cannot hold is only shown.
 void Inspector::field(engine::Component& c, const engine::FieldInfo& f, engine::PathWriter& writer) {
-  // The component's address is part of the key, so the same field on another component does not
-  // open for editing as well.
-  const std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(&c)) + "/" + f.name;
+  // The component is part of the key, so the same field on another component does not open for
+  // editing as well.
+  const std::string key = componentKey(c) + f.name;
   const std::string value = engine::dumpJson(f.codec->write(f.address(&c), writer));
   if (editing_ != key) {
+    // The buffer also needs room for the terminator. A cut value would be refused as "not JSON",
+    // or lose its end if it were repaired by hand.
+    if (value.size() >= sizeof editText_) {
+      wrappedField(f, value);
+      ImGui::TextDisabled("too long to edit here: %zu bytes, %zu at most", value.size(), sizeof editText_ - 1);
+      return;
+    }
     if (ImGui::Selectable((f.name + ": " + value + "##" + f.name).c_str())) {
       editing_ = key;
       editError_.clear();
